The tests never check tag lookup and drawing order after a child is detached and then added back to the same parent. Cover this both directly and in the randomised comparison with a scan, so that a returning child is held to count as the newest arrival.

The seeded run in checkTagsAndOrderAgainstAScan picks one of four operations per step: add a new node, remove one, re-tag one or re-order one. Removal goes through removeFromParent, and the node never returns. detachChild is different, because it hands ownership back and the same Node can join the parent again. At that point the tag index and the sort order both have to treat it as a new arrival. If a stale index entry or an old arrival number survived the round trip, this run would not notice.

Node.h defines children() as z ascending, then order of arrival, and getChildByTag as the earliest-added child with the tag. I read a second addChild as a new arrival, and addChildNode probably assigns arrival_ afresh each time. A small direct test makes that rule readable. Two children a and b share tag 1 and z 0. While a is detached, the lookup gives b. After a returns with the same tag and z, the lookup must still give b, and children() must be b, then a. A stale arrival number would give a, and the order a, b.

The direct test covers only one shape, so I also want the operation in the random run, where it mixes with shared tags and a growing or shrinking index. A separate random loop would duplicate the scan and its assertions, so a fifth branch in the existing helper is the better place. The scan's model is simple: erase the node from byArrival and push it at the back, with a tag and z drawn again from the same ranges as for an add.

The new branch needs its own value of what, so the modulus becomes 7 + weight and adds start at 7. With a weight of 1, what runs from 0 to 6 today and 6 means an add; afterwards it runs from 0 to 7, where 6 means detach and return and 7 means an add. Removals keep two values, so they still outnumber adds at that weight, and the new operation leaves the child count unchanged. The byArrival.empty() check still sends an empty parent to the add branch, so pick() stays safe. The seed stays 7, but the sequence of operations it produces differs, which is harmless because every expectation comes from the scan.

@@ -229,8 +229,19 @@
 namespace moth::testing {
 namespace {
 
+TEST_F(NodeTest, ADetachedChildComesBackAsTheNewestArrival) {
+    Scene* scene = runScene();
+    Node* a = scene->addChild(std::make_unique<Node>(), 0, 1);
+    Node* b = scene->addChild(std::make_unique<Node>(), 0, 1);
+    std::unique_ptr<Node> held = scene->detachChild(a);
+    EXPECT_EQ(scene->getChildByTag(1), b);
+    scene->addChild(std::move(held), 0, 1);
+    EXPECT_EQ(scene->getChildByTag(1), b);
+    EXPECT_EQ(scene->children(), (std::vector<Node*>{b, a}));
+}
+
 // The O(1) tag index and the lazy drawing order against a plain scan, over a long seeded run
-// of adds, removals, re-tags and re-orders. `tags` is the pool the run draws from: a few
+// of adds, removals, re-tags, re-orders and re-adds. `tags` is the pool the run draws from: a few
 // shared tags, or a board's worth of cells (the index grows, and removals shift long probe
 // runs back, wrapping round its end).
 void checkTagsAndOrderAgainstAScan(const std::function<void()>& step, Scene* scene,
@@ -242,8 +253,8 @@
     auto anyTag = [&]() { return tags[rng() % tags.size()]; };
     for (int op = 0; op < ops; ++op) {
         const int weight = op < ops / 2 ? addWeight : laterAddWeight;
-        int what = static_cast<int>(rng() % (6 + weight));
-        if (what >= 6 || byArrival.empty()) {
+        int what = static_cast<int>(rng() % (7 + weight));
+        if (what >= 7 || byArrival.empty()) {
             int tag = anyTag();
             byArrival.push_back(
                 scene->addChild(std::make_unique<Node>(), static_cast<int>(rng() % 3) - 1, tag));
@@ -253,8 +264,14 @@
             n->removeFromParent();
         } else if (what < 4) {
             pick()->setTag(anyTag());
-        } else {
+        } else if (what < 6) {
             pick()->setZOrder(static_cast<int>(rng() % 3) - 1);
+        } else { // detached and added back: the same node, now the newest arrival
+            Node* n = pick();
+            std::erase(byArrival, n);
+            int tag = anyTag();
+            byArrival.push_back(
+                scene->addChild(scene->detachChild(n), static_cast<int>(rng() % 3) - 1, tag));
         }
         for (int tag : tags) {
             Node* expected = nullptr;
